The diagnostics tests check too much in one go. The graph test covers both a request and a failure on one daemon, so a graph that arrives late from the request can pass for the failure's, and whatever was logged before the failure is thrown away without checking that the worker category stayed silent. No check confirms that spare workers survive a request. The log test tries a single choice, so a complaint about valid names would go unnoticed. A failed start of playback should also end the test there. Please make these cases separate and strict, keeping today's expectations.

The log test starts one daemon with "all,-keys,colour" and checks three different things about it: that the chosen categories write, that the category left out does not, and that the unknown name is complained about. Because the only choice contains a wrong name, a complaint always belongs in the output. If the daemon also complained about "-keys", which is a valid name with a minus sign, the present checks would pass, since they only look for the line about 'colour'.

The graph test has a similar problem, and a worse one. It asks the workers for their graphs, waits for "wavparse", pauses the player, clears m_log and then plays junk.ogg on the same daemon to provoke a failure. After the clearing it waits for "digraph pipeline" again. Clearing m_log only forgets what has already been read. It does nothing about output still on its way from a worker that was asked earlier.

Take the case where the failure writes no graph at all, but a second "digraph pipeline" from the request arrives after m_log.clear(). With the present lines isWritten finds that text and the test passes, although the behaviour it is meant to guard is broken. If the failure runs on a daemon whose workers are never asked, the same fault leaves nothing to find, so the wait runs out and the test fails. That is why I separate the two cases instead of trying to drain the output before the junk file: draining would need a guess at how long to wait.

The clearing also hides something else. The daemon is told "-worker,graph", yet the check that "voro-renderer: worker: " is missing runs only on the text gathered after m_log.clear(). A worker line written while a.wav starts is discarded unseen. Once the request has a test of its own, I can make the same check there on everything gathered since the daemon started. The failure test needs no clearing either, so its existing check at the end covers its whole output as well.

The present failure follows a medium that has played and been paused. A fresh player that opens junk.ogg first is an equally ordinary case, and it is the simplest one for attributing the graph. I do not want to lose the existing sequence, so the failure test gets two rows: "first medium" goes straight to the junk file, and "after another" plays and pauses a.wav before it. In both rows play() has to return something other than MediaError::None and the graph has to appear.

The comment in the request loop says that a spare worker has nothing to show and goes on as well, but no check backs the second half. The successful pause() only speaks for the worker that plays. hasEnded() from the workers' helpers answers the question directly, so after the pause I check it for every worker in the list. This cannot prove that a spare has already handled the request, but it does catch one that the request has killed by then, which is the fault the comment is about.

For the log test I use a data table with the categories, the texts that must be written and the texts that must be absent. "all,-keys,colour" stays with the full complaint, both positive texts and the missing ": keys: ". "all,-keys" expects the same two positive texts, but no "VORO_LOG: '" at all. With that input, an unjustified complaint such as "VORO_LOG: 'keys' is not one of" fails the row, whereas the same complaint beside 'colour' goes unnoticed today. A third row, "worker", chooses one category by name and expects its "voro-renderer: worker: gets " line and again no complaint. I do not expect "msg::play " there, because I am not sure that this text belongs to the worker category.

The loop waits for each expected text, including the complaint, which today is looked up without waiting. Its failure message is the missing text, so a failing row says what it was waiting for. The absent texts are checked afterwards, and there the message is the gathered output, as it is now. I do not add a row that expects ": keys: " to appear, since that category may write nothing on a machine without the matching desktop service.

The play() helper hides a weakness of its own. QCOMPARE returns from the function it stands in, so a failed start inside the helper marks the test as failed but lets the caller carry on and wait for output that may never come. If the helper returns the MediaError::Type of player.play(), each caller can compare it and stop at the right place. Where the start succeeds, nothing changes.

All of this rests on what the tests already establish: the texts, the categories and the failure of junk.ogg are the same ones. The cost is more daemons, one for each row, which I accept because a daemon of its own is what makes each result attributable. The init() slot clears m_log before every row as well as every test, so no text carries over between them.

@@ -18,25 +18,43 @@
 private Q_SLOTS:
     void init() { m_log.clear(); }
 
+    void log_holdsWhatIsChosen_data()
+    {
+        QTest::addColumn<QByteArray>("categories");
+        QTest::addColumn<QByteArrayList>("written");
+        QTest::addColumn<QByteArrayList>("absent");
+
+        const QByteArray gets = "voro-renderer: worker: gets ";
+        const QByteArray complaint =
+            "VORO_LOG: 'colour' is not one of all, daemon, renderer, worker, graph, nowplaying, keys, sound\n";
+        QTest::newRow("one alone") << QByteArray("worker") << QByteArrayList{gets} << QByteArrayList{"VORO_LOG: '"};
+        QTest::newRow("all but one") << QByteArray("all,-keys") << QByteArrayList{gets, "msg::play "}
+                                     << QByteArrayList{": keys: ", "VORO_LOG: '"};
+        QTest::newRow("unknown name") << QByteArray("all,-keys,colour") << QByteArrayList{gets, "msg::play ", complaint}
+                                      << QByteArrayList{": keys: "};
+    }
+
     void log_holdsWhatIsChosen()
     {
-        Daemon daemon(chosen("all,-keys,colour"), QProcess::MergedChannels);
+        QFETCH(QByteArray, categories);
+        QFETCH(QByteArrayList, written);
+        QFETCH(QByteArrayList, absent);
+        Daemon daemon(chosen(categories.constData()), QProcess::MergedChannels);
         MediaPlayer player;
-        play(player);
-        QVERIFY(isWritten(daemon, "voro-renderer: worker: gets "));
-        QVERIFY(isWritten(daemon, "msg::play "));
-        QVERIFY2(
-            m_log.contains("VORO_LOG: 'colour' is not one of all, daemon, renderer, worker, graph, nowplaying, keys, "
-                           "sound\n"),
-            m_log.constData());
-        QVERIFY2(!m_log.contains(": keys: "), m_log.constData());
+        QCOMPARE(play(player), MediaError::None);
+        for (const QByteArray &text : written) {
+            QVERIFY2(isWritten(daemon, text), text.constData());
+        }
+        for (const QByteArray &text : absent) {
+            QVERIFY2(!m_log.contains(text), m_log.constData());
+        }
     }
 
-    void graph_isShown_onRequestAndOnAFailure()
+    void graph_isShown_onRequest()
     {
         Daemon daemon(chosen("-worker,graph"), QProcess::MergedChannels);
         MediaPlayer player;
-        play(player);
+        QCOMPARE(play(player), MediaError::None);
         const QList<pid_t> workers = workersOf(daemon.processId());
         QVERIFY(!workers.isEmpty());
         // Whichever plays; a spare worker has nothing to show and goes on as well.
@@ -46,8 +64,29 @@
         QVERIFY2(isWritten(daemon, "wavparse"), m_log.constData());
         QVERIFY(m_log.contains("digraph pipeline"));
         QCOMPARE(player.pause(), MediaError::None);
+        for (const pid_t worker : workers) {
+            QVERIFY(!hasEnded(worker));
+        }
+        QVERIFY2(!m_log.contains("voro-renderer: worker: "), m_log.constData());
+    }
 
-        m_log.clear();
+    void graph_isShown_onAFailure_data()
+    {
+        QTest::addColumn<bool>("isAfterAnother");
+        QTest::newRow("first medium") << false;
+        QTest::newRow("after another") << true;
+    }
+
+    void graph_isShown_onAFailure()
+    {
+        QFETCH(bool, isAfterAnother);
+        // Nobody asks its workers for a graph: one that is shown comes from the failure.
+        Daemon daemon(chosen("-worker,graph"), QProcess::MergedChannels);
+        MediaPlayer player;
+        if (isAfterAnother) {
+            QCOMPARE(play(player), MediaError::None);
+            QCOMPARE(player.pause(), MediaError::None);
+        }
         const QString junk = writeFile(m_folder.filePath(QStringLiteral("junk.ogg")), QByteArray(10'000, 'x'));
         player.setSourceUrl(QUrl::fromLocalFile(junk));
         QVERIFY(player.play() != MediaError::None);
@@ -62,12 +101,12 @@
         return {QLatin1String("VORO_LOG=") + QLatin1String(categories), "VORO_AUDIO_SINK=fakesink sync=true"};
     }
 
-    /** Has a player play a file for longer than a test takes. */
-    void play(MediaPlayer &player)
+    /** Has a player play a file for longer than a test takes; returns the result of the command. */
+    [[nodiscard]] MediaError::Type play(MediaPlayer &player)
     {
         const QString file = media::makeTone(m_folder.filePath(QStringLiteral("a.wav")), {.seconds = 30});
         player.setSourceUrl(QUrl::fromLocalFile(file));
-        QCOMPARE(player.play(), MediaError::None);
+        return player.play();
     }
 
     /** Waits until the daemon or a worker has written a text. */
